The number fuzz target hardly tests the table store. Field text that is not a valid number never reaches the code that reads stored fields, integers are not written through the integer encoder, and the general text form of a number is produced and thrown away. A value too wide for its column is skipped without checking that the field stays untouched.

Please make the target check these: arbitrary stored field text, integers written into N(20,4) and N(11,0), refused writes, the shortcut text reads against normal decoding, and the general number text. The existing checks must stay.

The target reaches the table store only through `TableNumbers`, which takes a double. That double comes from the raw bytes of an 8-byte input, or from `ParseFloat` when the text has another length. Anything `ParseFloat` refuses therefore stops before the table code, although a number field on disk can hold any bytes at all.

Inside `TableNumbers` the coverage is also thin. A false result from `EncodeFloat` leads straight to `continue`, so nobody looks at the record afterwards. The results of `TextOf(back)` and `FormatGeneral(v)` are discarded, which means those calls can only reveal a crash, never a wrong text.

The table store's header makes promises strong enough to check. An encoder that returns false writes nothing. `DecodeNumberText` reads a text the way `Decode` reads the field that holds it. `KeyText` and `TextInPlace` give the same text as decoding the field and formatting the value. `FormatGeneral` uses at most 15 significant digits with a point as separator. I want each of these to become an invariant, because a fuzzer is only as good as the properties it asserts.

For arbitrary text I build a one-column N table whose length is the size of the input, and put the input into the record after the deletion flag. This suits the fuzzer better than padding the text into N(20,4), because every byte of the input is then a byte of the field. Empty inputs and inputs longer than 254 bytes are left out, since `NewLayout` asks its caller to keep lengths within 1 to 254.

Take the text "12a". At present `ParseFloat` should answer nothing for it, so `TableNumbers` is not called and no table code sees the text. With the new check the record is a blank followed by "12a" in an N(3,0) field. `Decode` and `DecodeNumberText` must agree on it, and by the documented rules the type is `kBadNumber`, whose text form has to be the text the value kept. I compare with `field.text` and not with the raw input, because whether surrounding blanks are trimmed still has to be checked and is not something this target should decide.

The same function ties the decoder to the decimal grammar in one direction: if `DecimalFormOf` calls the text `kWhole`, the field must read as `kInteger` or `kFloat`. The length limit of 254 keeps such a text well inside the range of a double, so overflow is no excuse for a bad number. I do not assert the converse, because a stored field may have blanks around its digits, while the grammar allows nothing before or after.

Integers can be checked more strictly than doubles, since no rounding is involved. `std::to_string` gives the digits, the N(20,4) column adds ".0000", and the result either fits the width or does not. So the return value of `EncodeInteger` can be predicted exactly, and so can the whole record. For -5, the N(20,4) record is 14 blanks and "-5.0000", which makes 21 bytes with the flag, and the N(11,0) record is 10 blanks and "-5". At present the input "-5" goes through `EncodeFloat` only, with a tolerance on the value read back.

Both outcomes need inputs. A text that `ParseInt` accepts supplies 32-bit values, which always fit both columns, as even -2147483648 takes 11 characters. The 8-byte inputs are also read as a 64-bit integer, which covers refusals. For example, 1234567890123 has 13 digits, so N(11,0) must refuse it and stay blank, while N(20,4) needs 18 characters and accepts it. The comparison of `back.number` with the integer converted to double is exact, because at most 15 characters remain before the point in N(20,4).

The check on `FormatGeneral` needs a little care with ranges. Its text must always be a valid decimal, but reading it back is only meaningful where 15 digits describe the double well. The largest double rounds up to 1.79769313486232E308, which no longer fits in a double, and the tiniest values carry fewer digits than 15. I therefore compare values only from 1e-300 to 1e308 in magnitude. Rounding to 15 significant digits costs at most five parts in 1e15, so a relative tolerance of 1e-14 is safe. For 0.30000000000000004 the text should be "0.3", and the difference is far below the allowed 3e-15.

The two column shapes are now needed by both the integer and the double checks, and the one-field layout is needed by the stored-text check as well. I keep the shapes in one constant and the construction in one helper, instead of repeating the `FieldLayout` setup. The comparison of the shortcut reads with normal decoding also belongs in a helper, since it applies equally to text found in a file and to text this program encoded. `TextInPlace` may legitimately answer nothing, so it is compared only when it returns a view, while `KeyText` is always compared.

I considered calling `DecodeNumberText` alone on the raw text, without building a record. That would be shorter, but it would leave out the path through `Decode`, and `KeyText` and `TextInPlace` work on records, so they would still see only text this program encoded. Building the record costs little and puts the arbitrary bytes where a damaged or foreign table would have them.

The existing read-back check in `TableNumbers` keeps its tolerance and its accepted types, and the text form of the decoded value is still computed, now as part of a comparison. What remains to be confirmed is that the target runs cleanly over its corpus. Inputs worth having as seeds are "12a", a run of asterisks, "-5", a whole number with more than 18 digits, and 8-byte inputs that give integers of 11 and 12 characters, so that both sides of the N(11,0) limit are exercised from the start.

@@ -1,6 +1,7 @@
 // The texts the converters read as numbers: integers (time pieces, days,
 // hexadecimal handles), decimals, weekly hours and the session strings made
-// from them, and the number texts of the table store.
+// from them, and the numbers of the table store: any text a number field may
+// hold, and the integers and decimals written into its columns.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,26 @@
 // The message as a C string shows it: up to a NUL byte of the text.
 std::string Shown(const std::string& message) { return message.substr(0, message.find('\0')); }
 
+// The number columns the program writes: length and decimals.
+constexpr std::pair<std::size_t, int> kColumns[] = {{20, 4}, {11, 0}};
+
+// A table of one N(length, decimals) column.
+dbf::TableLayout OneColumn(std::size_t length, int decimals) {
+  dbf::FieldLayout f;
+  f.type = dbf::kTypeNumeric;
+  f.length = length;
+  f.decimals = decimals;
+  f.offset = 1;
+  return dbf::NewLayout({f});
+}
+
+// The short ways to the field's text give what decoding it gives.
+void SameText(const dbf::TableLayout& t, const std::string& record) {
+  const std::string text = dbf::TextOf(dbf::Decode(t, 0, record));
+  FUZZ_CHECK(dbf::KeyText(t, 0, record) == text);
+  if (const auto in_place = dbf::TextInPlace(t, 0, record)) FUZZ_CHECK(*in_place == text);
+}
+
 void Integers(const std::string& text) {
   try {
     const std::int32_t v = StrToInt(text);
@@ -39,6 +60,24 @@
   } catch (const RunError& e) {
     FUZZ_CHECK(e.what() == Shown("'" + text + "' no es un valor punto flotante v\xE1" "lido"));
   }
+}
+
+// Any text a number field may hold reads the same in its record and alone: as
+// a number, as no value, or as a bad number that keeps its text.
+void StoredNumber(const std::string& text) {
+  if (text.empty() || text.size() > 254) return;  // no field has that length
+  using Type = dbf::Value::Type;
+  const dbf::TableLayout t = OneColumn(text.size(), 0);
+  const std::string record = ' ' + text;
+  const dbf::Value field = dbf::Decode(t, 0, record);
+  const dbf::Value alone = dbf::DecodeNumberText(text);
+  FUZZ_CHECK(field.type == alone.type && field.text == alone.text);
+  FUZZ_CHECK(field.integer == alone.integer && field.number == alone.number);
+  const bool number = field.type == Type::kInteger || field.type == Type::kFloat;
+  FUZZ_CHECK(number || field.type == Type::kNull || field.type == Type::kBadNumber);
+  if (DecimalFormOf(text) == DecimalForm::kWhole) FUZZ_CHECK(number);
+  if (field.type == Type::kBadNumber) FUZZ_CHECK(dbf::TextOf(field) == field.text);
+  SameText(t, record);
 }
 
 // As ASIGT gets them: hours below 1 become 1, then the session string.
@@ -66,18 +105,39 @@
   }
 }
 
+// An integer fills a column with its digits, right-justified and with the
+// column's decimals, or is too wide and leaves the column blank.
+void TableIntegers(std::int64_t v) {
+  for (const auto& [length, decimals] : kColumns) {
+    const dbf::TableLayout t = OneColumn(length, decimals);
+    std::string record(t.record_length, ' ');
+    const std::string digits = std::to_string(v) + (decimals == 4 ? ".0000" : "");
+    const bool fits = digits.size() <= length;
+    FUZZ_CHECK(dbf::EncodeInteger(t.fields[0], v, record.data() + 1) == fits);
+    const std::string stored = fits ? digits : "";
+    FUZZ_CHECK(record == std::string(t.record_length - stored.size(), ' ') + stored);
+    if (!fits) continue;
+    const dbf::Value back = dbf::Decode(t, 0, record);
+    if (decimals == 0) {
+      FUZZ_CHECK(back.type == dbf::Value::Type::kInteger && back.integer == v);
+    } else {
+      FUZZ_CHECK(back.type == dbf::Value::Type::kFloat && back.number == static_cast<double>(v));
+    }
+    SameText(t, record);
+  }
+}
+
 // A number written into N(20,4) and N(11,0) columns reads back as the same
-// number (to the column's decimals), or does not fit and says so.
+// number (to the column's decimals), or does not fit, says so and writes
+// nothing. Its general text is a decimal text of the same number.
 void TableNumbers(double v) {
-  for (const auto& [length, decimals] : {std::pair{20, 4}, std::pair{11, 0}}) {
-    dbf::FieldLayout f;
-    f.type = dbf::kTypeNumeric;
-    f.length = static_cast<std::size_t>(length);
-    f.decimals = decimals;
-    f.offset = 1;
-    const dbf::TableLayout t = dbf::NewLayout({f});
+  for (const auto& [length, decimals] : kColumns) {
+    const dbf::TableLayout t = OneColumn(length, decimals);
     std::string record(t.record_length, ' ');
-    if (!dbf::EncodeFloat(t.fields[0], v, record.data() + 1)) continue;
+    if (!dbf::EncodeFloat(t.fields[0], v, record.data() + 1)) {
+      FUZZ_CHECK(record == std::string(t.record_length, ' '));
+      continue;
+    }
     const dbf::Value back = dbf::Decode(t, 0, record);
     const double scale = decimals == 4 ? 1e4 : 1;
     const double got = back.type == dbf::Value::Type::kInteger
@@ -85,9 +145,15 @@
                            : back.number;
     FUZZ_CHECK(back.type == dbf::Value::Type::kInteger || back.type == dbf::Value::Type::kFloat);
     FUZZ_CHECK(std::fabs(got - v) <= 0.5 / scale * (1 + 1e-9) + std::fabs(v) * 1e-15);
-    dbf::TextOf(back);
+    SameText(t, record);
   }
-  dbf::FormatGeneral(v);
+  const std::string text = dbf::FormatGeneral(v);
+  FUZZ_CHECK(DecimalFormOf(text) != DecimalForm::kNotDecimal);
+  // Above, 15 digits may round past the largest double; below, a double may
+  // hold fewer digits than that.
+  const double size = std::fabs(v);
+  if (size >= 1e-300 && size <= 1e308)
+    FUZZ_CHECK(std::fabs(StrToFloat(text) - v) <= size * 1e-14);
 }
 
 }  // namespace
@@ -98,6 +164,8 @@
   Integers("$" + text);  // the window's host handle
   Decimals(text);
   Hours(text);
+  StoredNumber(text);
+  if (const std::optional<std::int32_t> n = ParseInt(text)) TableIntegers(*n);
   // The time pieces of a slot: "0800" -> "08" and "00".
   Integers(text.substr(0, 2));
   if (text.size() > 2) Integers(text.substr(2, 2));
@@ -105,6 +173,9 @@
     double v;
     std::memcpy(&v, data, sizeof v);
     if (std::isfinite(v)) TableNumbers(v);
+    std::int64_t n;
+    std::memcpy(&n, data, sizeof n);
+    TableIntegers(n);
   } else if (const std::optional<double> v = ParseFloat(text)) {
     TableNumbers(*v);
   }
